When layers are brought back above a device and one of them fails to load, the layers already loaded below it stay up. The caller only gets -1 and cannot tell which devices are now in use. A failed load should take down the layers that the same call loaded, topmost first, and still report the failure as ERR_SYSTEM. If one of them cannot be unloaded, log it and leave that layer and those beneath it alone. If there is no memory to keep track of the loaded layers, fail with ERR_OUT_OF_MEMORY before loading anything.

VSpaceLayersLoadAbove climbs the stack by passing each Load the device that the previous Load produced. When a Load fails, or gives no device name, the function logs the layer, records ERR_SYSTEM and returns -1. It does nothing about the layers it has already brought up in earlier rounds of the loop. The only trace of them is szCurrent, a local buffer that holds the last good device and is lost on return.

Take the order that the layer types have from bottom to top: FCACHE, HA, SNAPSHOT_ORG. Suppose the type is VSPACE_LAYER_FCACHE, szDevice is "/dev/md2", and both upper layers are recorded. HA loads and answers "/dev/drbd0", then the load of SNAPSHOT_ORG returns -1. Today the caller receives -1 while HA still sits on /dev/md2. LayersReloadAbove then leaves szOut as it was, so the caller's device name says nothing about the HA device holding /dev/md2. Both the creation and the deletion of a layer go through that wrapper, which returns void, so neither can react to the half-built stack.

The function that did the loading is the right place to clean up, because only it knows which layers came up and on which devices. Handing szCurrent out on failure would move the problem to the callers, and it would break the rule that a failed reload leaves szOut alone. I also don't want to take the device names from pHash. Those are recorded names, and a Load may answer with a different one, whereas UnLoad needs the layer's actual device.

So the walk keeps a small record for each layer that it loads: the row and the name that Load gave. I size the array as rows - first, which is the most layers the loop can load, so no fixed limit is needed. It is allocated with std::nothrow before the first Load. If the allocation fails, the function records ERR_OUT_OF_MEMORY and returns -1 with the stack untouched. In the example the array has two entries. After HA loads, nLoaded is 1, and the failure of SNAPSHOT_ORG leads to one UnLoad call with "/dev/drbd0". The caller still gets -1, but /dev/md2 is free again.

The records are unloaded from the last to the first, since an upper layer uses the device of the one beneath it. If an UnLoad returns a negative value, the cleanup logs it and stops, because the layers below are probably still in use and trying them would only produce more errors. For instance, if a walk has loaded FCACHE and HA, SNAPSHOT_ORG fails, and then HA refuses to unload, the log line says that 1 layer loaded below it stays up, and FCACHE is not touched. A row without an UnLoad function counts as VSPACE_LAYER_NOT_APPLICABLE, which is negative, so it stops the cleanup in the same way. The loading side already treats a missing Load like that.

The layer that failed is not in the records, so it is not unloaded. If its Load returned a negative value, I take it that it did not come up. If it claimed success but gave an empty name, there is no device to pass to UnLoad. The existing log line already names that layer and the device under it.

The order inside the failure branch matters. An UnLoad may set the process-wide error record itself, so the cleanup has to run before KLIB_ERR(ERR_SYSTEM). The caller then still reads the error code that it gets today. The "Failed to load" line also stays first in the log, ahead of any message about the cleanup.

I leave the last step of the function alone. When every layer has loaded but szOut is too small, DevCopy fails and the layers remain up. That is a complete stack with a name that does not fit, not a failed load, and unloading working layers for it would be too harsh. LayersReloadAbove passes its own 128-byte buffer, the same size as szCurrent, so it does not run into this case. The hash also stays unmodified, as the opening comment promises, so it still records which layers belong to the space even after they have been taken down.

A test should use layer functions that record their calls. With a failure in the second load, it should expect exactly one UnLoad, carrying the device name from the first Load, then -1 and ERR_SYSTEM, even when UnLoad sets another error code. With three layers and a failure in the third, the two UnLoad calls must come topmost first, and a refusal by the upper one must leave the lower one uncalled. A failure in the first load, and a walk that succeeds, must cause no UnLoad at all.

@@ -2,12 +2,42 @@
  * Brings up the recorded layers that sit above a given one, from the bottom up. Each Load gets the
  * device the previous one produced, so szCurrent climbs the stack and ends as the top device. The
  * hash decides which layers are loaded and is not updated here. LayersReloadAbove wraps this for
- * callers to whom a failure is only worth a log line.
+ * callers to whom a failure is only worth a log line. When a layer fails to load, the ones this walk
+ * loaded before it are unloaded again, from the top down.
  */
 #include <syslog.h>
 
+#include <memory>
+#include <new>
+
 #include "kest/err.h"
 #include "vspace_internal.h"
+
+namespace {
+
+// A layer that the current walk brought up, with the device its Load gave.
+struct LoadedLayer {
+    const VSPACE_LAYER_OP *row;
+    char device[128];
+};
+
+// Takes the layers of a failed walk down again, from the top. It stops at the first one that does not
+// unload, as the layers below that one are still in use.
+void LoadedLayersUnload(const LoadedLayer *pLoaded, int nLoaded, SPACE_INFO *pSpace)
+{
+    for (int i = nLoaded - 1; i >= 0; --i) {
+        const VSPACE_LAYER_OP *row = pLoaded[i].row;
+        VSPACE_UNLOAD_INPUT in = {pLoaded[i].device, pSpace};
+        int rc = row->UnLoad != nullptr ? row->UnLoad(&in) : VSPACE_LAYER_NOT_APPLICABLE;
+        if (rc < 0) {
+            syslog(LOG_ERR, "%s:%d Failed to unload [%s] at [%s], %d layer(s) loaded below it stay up", KLIB_SRC,
+                   __LINE__, row->name, pLoaded[i].device, i);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 int VSpaceLayersLoadAbove(uint32_t type, const char *szDevice, const char *szUuid, SPACE_INFO *pSpace,
                           KLIBSZHASH *pHash, char *szOut, int cbOut)
@@ -25,6 +55,14 @@
     for (int i = 0; i < rows; ++i)
         if (table[i].type == type)
             first = i + 1;
+    // Allocated before the first Load, so that a lack of memory leaves the stack as it is.
+    std::unique_ptr<LoadedLayer[]> loaded(new (std::nothrow) LoadedLayer[rows - first]);
+    if (loaded == nullptr) {
+        syslog(LOG_ERR, "%s:%d Out of memory", KLIB_SRC, __LINE__);
+        KLIB_ERR(ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+    int nLoaded = 0;
     char szCurrent[128];
     if (kvspace::DevCopy(szDevice, szCurrent, sizeof(szCurrent)) != 0)
         return -1;
@@ -54,10 +92,15 @@
         // nothing to sit on.
         if (rc < 0 || szNew[0] == '\0') {
             syslog(LOG_ERR, "%s:%d Failed to load [%s] on [%s]", KLIB_SRC, __LINE__, row->name, szCurrent);
+            // Before the error is recorded, as an UnLoad may record one of its own.
+            LoadedLayersUnload(loaded.get(), nLoaded, pSpace);
             KLIB_ERR(ERR_SYSTEM);
             return -1;
         }
         kvspace::DevCopy(szNew, szCurrent, sizeof(szCurrent));
+        loaded[nLoaded].row = row;
+        kvspace::DevCopy(szNew, loaded[nLoaded].device, sizeof(loaded[nLoaded].device));
+        ++nLoaded;
     }
     if (szOut != nullptr && cbOut > 0)
         return kvspace::DevCopy(szCurrent, szOut, cbOut);
@@ -71,7 +114,8 @@
     if (VSpaceLayersLoadAbove(type, szDevice, szUuid, pSpace, pHash, szTop, sizeof(szTop)) != 0) {
         syslog(LOG_ERR, "%s:%d failed to reload layer for [%X] on device [%s] of space [%s]", szSrc, __LINE__, type,
                szDevice, pSpace->device);
-        // The caller's szOut keeps what it held before.
+        // The caller's szOut keeps what it held before. The layers loaded before the failure are down
+        // again, except where an unload failed, which has its own log line.
         return;
     }
     if (szOut != nullptr && cbOut > 0)
